The state-flag functions of the reflection interface accept element 0xFFFFFFFF to mean an array as a whole, but the two setters do not. ptp_cfg_field_set and ptp_cfg_field_set_value treat it as an index out of range, so generic code must write its own loop to store an array.

Let both accept it for array fields. ptp_cfg_field_set should copy the first `length` elements from consecutive values, and refuse a length of 0 or one above the capacity with VELA_EINVAL before storing anything. ptp_cfg_field_set_value should store the one value in every element. Calls with an ordinary element index stay as they are.

Both setters work on one element at a time. ptp_cfg_field_set_value hands `element` straight to field_set_value, and ptp_cfg_field_set tests it with `within` before array_set_element when the field is an array of structures. An element of 0xFFFFFFFF is above any capacity, so it ends in VELA_ENOENT. Yet is_whole already exists here to recognise exactly that value on an array field, and the public state-flag functions document it. The convention is there, and the setters simply do not follow it.

The two setters need different meanings, because they receive different things. ptp_cfg_field_set gets a pointer and a length, so the natural whole-array store is a copy of `length` elements. ptp_cfg_field_set_value gets a single number, so the only sensible reading is a fill. I count `length` in elements and not in bytes: for byte arrays the two are equal, and for wider elements a byte count would allow lengths that end in the middle of an element.

For the copy I add a helper that walks the source by `field.stride`, the distance from one element to the next in an instance. A caller can therefore pass what ptp_cfg_field_get returns for element 0 of the same field in another instance. Structures go through array_set_element and everything else through field_set, the same two operations that single elements use. array_set_mem could copy a byte array in one step, but it serves only byte arrays, and I would have to check how it marks the element flags of a tracked instance. Going through the element operations keeps the tracking of each stored element the same as if the caller had written the loop.

The count needs its own test, since array_set_element leaves the bounds to its caller. I test it before the first store, so a count that is too large leaves the array untouched instead of half written. VELA_EINVAL fits better than VELA_ENOENT, because the field and the element argument are both valid and the length is the bad argument. I refuse 0 as well: the loop would not run, and the call would report success without even testing whether the instance's variant has the field. The agent passes a length of 0 for its ordinary element stores, so this also means such a call can never pass for a whole-array copy.

Take an array of u_int16 with capacity 4, a stride of 2, and a source holding 7, 8, 9. Today ptp_cfg_field_set with element 0xFFFFFFFF and length 3 stores nothing and gives error 2. Under the new code elements 0, 1 and 2 become 7, 8 and 9, element 3 keeps its value, and the error word stays 0. With length 5 the error is 22 and all four elements keep their values. For ptp_cfg_field_set_value on the same array, value 0x10005 with element 0xFFFFFFFF gives error 2 today; afterwards each of the four elements holds 5, because the number is still narrowed to the field's type.

Both loops stop at the first error. The likely causes, such as a variant without the field or an untracked instance under a tracking handle, apply to the whole array and should show up at element 0. I do not try to undo earlier stores if a later element fails.

The order of the branches matters. Companion fields are refused and texts handled before the new branch in ptp_cfg_field_set, so neither changes. is_whole is false for a field that is not an array, so 0xFFFFFFFF on a single number still reaches the ordinary path and fails as before. The new branch has to come before the structure-array branch, because `within` would otherwise refuse the element first.

Tests should pin down a partial copy that leaves the remaining elements alone, a copy at exactly the capacity, and lengths of 0 and capacity plus 1 giving 22 with the array unchanged. They should also cover an array of structures, a fill through ptp_cfg_field_set_value, and element 0xFFFFFFFF on a non-array field still giving error 2. The public comment on `length` will probably want a sentence about whole arrays later; the signatures themselves do not change.

@@ -96,6 +96,28 @@
 /** Whether a caller names an array as a whole in place of an element. */
 bool is_whole(const field_descriptor &field, u_int32 element) { return field.is_array && element == whole_array; }
 
+/** Copies `count` consecutive elements at `source` over the first ones of an array; error 22 for a count out of range. */
+void set_leading_elements(const structure_descriptor &type, u_int32 index, vela_handle *handle, u_int32 mem_class,
+                          void *instance, const void *source, u_int32 count, u_int32 *err) {
+    const field_descriptor &field = type.fields[index];
+    // The count is tested before the first store, so a wrong one leaves the array as it was. A count
+    // of 0 would store nothing and not even test the instance's variant, so it is refused too.
+    if (count == 0 || count > field.capacity) {
+        fail(handle, VELA_EINVAL, err);
+        return;
+    }
+    // The source is laid out like the field itself: one element every field.stride bytes.
+    const auto *elements = static_cast<const u_int8 *>(source);
+    for (u_int32 i = 0; i < count && *err == 0; ++i) {
+        const void *value = elements + i * field.stride;
+        if (field.kind == field_kind::structure) {
+            array_set_element(type, index, handle, mem_class, instance, i, value, err);
+        } else {
+            field_set(type, index, handle, mem_class, instance, i, value, err);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ptp_cfg
@@ -157,7 +179,8 @@
 }
 
 // Enumeration values, whether a whole type or a field, are narrowed to u_int32 before they are
-// stored.
+// stored. With whole_array as element, every element of an array of numbers or truth values gets
+// value.
 void ptp_cfg_field_set_value(const ptp_cfg_type *type, u_int32 index, vela_handle *handle, u_int32 mem_class,
                              void *instance, u_int32 element, u_int64 value, u_int32 *err) {
     if (type->kind == PTP_CFG_ENUMERATION && *err == 0) {
@@ -182,15 +205,23 @@
         // The value is narrowed to the field's C type, as set_payload_value does for payloads.
         visit_value(field.kind, handle, err, [&](auto primitive) -> u_int64 {
             using P = decltype(primitive);
-            field_set_value<P::kind>(*structure, index, handle, mem_class, instance, element,
-                                     static_cast<typename P::type>(value), err);
+            const auto number = static_cast<typename P::type>(value);
+            if (!is_whole(field, element)) {
+                field_set_value<P::kind>(*structure, index, handle, mem_class, instance, element, number, err);
+                return 0;
+            }
+            // The first element that fails ends the fill.
+            for (u_int32 i = 0; i < field.capacity && *err == 0; ++i) {
+                field_set_value<P::kind>(*structure, index, handle, mem_class, instance, i, number, err);
+            }
             return 0;
         });
     }
 }
 
 // Sets a field from raw bytes and a length. It has no message or enumeration path, so owner
-// rejects both with ENOENT.
+// rejects both with ENOENT. With whole_array as element of an array field, length counts the
+// elements to copy from value, from 1 to the field's capacity.
 void ptp_cfg_field_set(const ptp_cfg_type *type, u_int32 index, vela_handle *handle, u_int32 mem_class, void *instance,
                        u_int32 element, const void *value, u_int32 length, u_int32 *err) {
     const structure_descriptor *structure = owner(type, index, handle, err);
@@ -208,6 +239,8 @@
         } else {
             text_set(*structure, index, handle, mem_class, instance, static_cast<const char *>(value), length, err);
         }
+    } else if (is_whole(field, element)) {
+        set_leading_elements(*structure, index, handle, mem_class, instance, value, length, err);
     } else if (field.kind == field_kind::structure && field.is_array) {
         // Only when within accepts element is that element of a structure array copied from value.
         if (within(*structure, field, "_set", element, handle, err)) {  // the typed operation leaves this to its caller
